A key save is reported as successful once the file's contents are synced, but the new directory entry may still be lost in a power failure. Success should also cover the entry, except where the directory is unreadable or cannot be synced. Other failures there should fail the save.

When writing succeeds, the present code calls fsync on the file's descriptor, closes it, and returns success if neither step fails. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the entry that names it in its directory. Since the file has just been created, a crash shortly afterwards can leave a directory without that name, although the caller was told that the save worked. The caller in key.cpp passes this result straight on, so nothing there makes up for the gap.

The remedy is to open the containing directory and call fsync on it as well. I do this after the close and only while failure is empty, so an earlier error keeps its meaning. Putting the step before the existing `if (failure)` block means that a directory error also takes the path that unlinks the file, which matches the header's promise to leave no file behind on failure. io_error already translates errno values, so an EIO from the directory becomes cantwrite and ENOSPC becomes disk_full, as they do for the file itself.

Two conditions must not break saves that work today. A directory can allow creating files without being readable, in which case opening it gives EACCES. Some file systems also reject fsync on a directory with EINVAL. In both cases the contents are already synced and nothing more can be done, so I keep reporting success. Other errors, such as running out of descriptors at the open, do fail the save, because the promise could not be kept.

The path needs one special case. For `/var/save/app.key`, parent_path gives `/var/save`, which can be opened directly. For a bare `app.key` it gives an empty path, which open would reject with ENOENT, so I open `.` instead. Under the present lines both saves succeed without touching the directory; under the new ones both sync it first. A test can pin down that saving to a bare relative name still succeeds and reads back, and that saving into a directory with write and search permission but no read permission still works when not run as root. The loss of an entry in a crash is hard to reproduce in a unit test.

@@ -141,6 +141,21 @@
     }
 }
 
+// Makes the directory entry of a new file durable. A directory that may not be read (EACCES) or a
+// file system that cannot sync directories (EINVAL) is no failure: the contents are safe by then.
+std::error_code sync_parent_directory(const boost::filesystem::path& file) {
+    const auto directory = file.parent_path();
+    const kernel::unique_fd fd(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno == EACCES ? std::error_code{} : io_error(errno, errc::cantwrite);
+    }
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+        return io_error(errno, errc::cantwrite);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_key_file(const key_tree& tree) {
@@ -211,13 +226,16 @@
             failure = io_error(n < 0 ? errno : ENOSPC, errc::cantwrite);
         }
     }
-    // Success is reported only after fsync, and an error from close counts when nothing failed
-    // earlier.
+    // Success is reported only after fsync of the file and then of its directory, and an error from
+    // close counts when nothing failed earlier.
     if (!failure && ::fsync(fd.get()) != 0) {
         failure = io_error(errno, errc::cantwrite);
     }
     if (const int error = fd.close(); error != 0 && !failure) {
         failure = io_error(error, errc::cantwrite);
+    }
+    if (!failure) {
+        failure = sync_parent_directory(file);
     }
     if (failure) {
         ::unlink(file.c_str());
